The history view is meant to read database files of the current and of the delivered layout alike, but the tests compare the two layouts only by the chart they draw. The CSV export is checked from a single database file, over a span whose end falls on no logged row. An operator who exports from a file copied off another station relies on getting the same rows. Please add coverage that both layouts export identical CSV content for the same address and span, including a row at exactly the span's start and one at exactly its end. The existing export checks stay.

The comment at the top of the test file says that a current-layout file and a delivered-layout file with the same rows draw the same chart. About the export it says only that the span's rows of the chosen addresses are exported. The export case matches that wording: it has one view, one `span.csv` and one count to compare. The delivered layout has no index and no minute table, so an export that came to lean on either could go wrong there while the chart comparison still passed.

The second gap is the span's boundary. The program's contract for an export's clock span is that a row counts when its time is at or after the start and before the end. The present case ends its span at `start.addDays(1).addSecs(12 * 3600)`, which is 18:00:00 on 2026-01-11. The fixture probably logs each address at the second equal to its number, which I still have to confirm in `SetUp`, so no row of any address lies on that instant. Treating the end as inclusive by mistake would therefore give the same count, and the case would not notice.

I want a case that runs over both files and places both ends of the span on a row. For address 2 the start is `start.addSecs(12 * 3600 + 2)`, which is 18:00:02 on 2026-01-10, and the end is 19:00:02 on the same day. With one row a minute, the row at 18:00:02 belongs in the export and the row at 19:00:02 does not. That leaves 60 rows, the last of them at 18:59:02. An inclusive end would give 61 rows, and an exclusive start would make 18:01:02 the first one.

Running an export in a test takes some setup: replace the operator's message box, spy on the job's `finished` signal, start, wait, and check the result. I would rather not copy those lines into a second case, so they move into a fixture method, `run_export`, which hands back the reported row count. The existing case then calls it and still compares the count with `expected`. Because `run_export` uses fatal assertions it has to return void, so the count goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the export failed.

Sharing the setup also settles a weakness in how the prompts are restored. Today the saved prompts are put back only after three `ASSERT_TRUE` lines. If one of those fails, the test returns early and the global `tell` keeps a lambda that refers to a local `told` which no longer exists. With two cases using the same replacement, that matters more. I keep the saved prompts and `told` as fixture members and restore the prompts in `TearDown`, which runs after a failed assertion too. The existing checks on `told` read the member without any change.

For the comparison between layouts I could call `export_measurements_csv` directly on each path, but that would skip what this file is about: the view carrying its chosen address and span into the export. So each file gets its own `HistoryView`, and the export goes through `start_export`. The output lands next to each database file, so the two results cannot overwrite each other.

For each file, the case pins the reported count of 60 and 62 pieces after splitting on the line feed: the header, 60 rows and the empty piece after the last line end. It also pins the beginnings of the first and last data rows, up to the address number. These checks matter beside the comparison, because two files that are wrong in the same way would still be equal. The final check compares the whole contents, which covers the value columns too. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print both files in full.

Whole-content equality depends on `SetUp` storing the same values and the same address text in both files, in the same order. The top comment says that the rows are the same, and the export reads them in key order, so the outputs should match. The top comment itself should now say that the export is the same from either layout.

@@ -1,7 +1,7 @@
 // The history view on database files copied from other stations: one of the
 // current layout and one of the delivered layout (no index, no minute table)
 // with the same rows draw the same chart, neither file is changed, and the
-// span's rows of the chosen addresses are exported.
+// span's rows of the chosen addresses are exported, the same from either.
 #include "chart_history.h"
 #include "csv_export.h"
 #include "errors.h"
@@ -91,6 +91,22 @@
         return QDir(tmp.path()).filePath(QString::fromLatin1(dir) + QStringLiteral("/control_db.sqlite"));
     }
 
+    void TearDown() override { OperatorPrompts::instance() = prompts; }
+    // Exports the view's span to `csv` and waits for the end; `written` gets
+    // the number of rows reported.
+    void run_export(HistoryView& view, const QString& csv, qint64& written)
+    {
+        // The bar tells the operator the count when done: collected here instead of a box.
+        OperatorPrompts::instance().tell = [this](QWidget*, const QString&, const QString& text) { told << text; };
+        QSignalSpy done(view.export_bar()->job(), &CsvExportJob::finished);
+        ASSERT_TRUE(view.start_export(csv));
+        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(done.front().at(0).toBool()) << done.front().at(2).toString().toStdString();
+        written = done.front().at(1).toLongLong();
+    }
+
+    const OperatorPrompts prompts = OperatorPrompts::instance();
+    QStringList told;
     QTemporaryDir tmp;
     const QDateTime start { QDate(2026, 1, 10), QTime(6, 0) };
     std::vector<MeasurementRow> rows;
@@ -160,22 +176,15 @@
     const qint64 to = db_clock_ms(start.addDays(1).addSecs(12 * 3600));
     view.set_span(from, to);
     const QString csv = QDir(tmp.path()).filePath(QStringLiteral("span.csv"));
-    // The bar tells the operator the count when done: collected here instead of a box.
-    const OperatorPrompts prompts = OperatorPrompts::instance();
-    QStringList told;
-    OperatorPrompts::instance().tell = [&](QWidget*, const QString&, const QString& text) { told << text; };
-    QSignalSpy done(view.export_bar()->job(), &CsvExportJob::finished);
-    ASSERT_TRUE(view.start_export(csv));
-    ASSERT_TRUE(done.wait(20000));
-    ASSERT_TRUE(done.front().at(0).toBool()) << done.front().at(2).toString().toStdString();
+    qint64 written = 0;
+    ASSERT_NO_FATAL_FAILURE(run_export(view, csv, written));
     qint64 expected = 0;
     for (const MeasurementRow& r : rows) {
         const qint64 t = db_clock_ms(r.when);
         expected += (r.address == 1 || r.address == 5) && t >= from && t < to ? 1 : 0;
     }
     EXPECT_EQ(expected, 2 * 12 * 60);
-    EXPECT_EQ(done.front().at(1).toLongLong(), expected);
-    OperatorPrompts::instance() = prompts;
+    EXPECT_EQ(written, expected);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(QString::number(expected)));
     QFile f(csv);
@@ -194,4 +203,31 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn(*view.chart()));
 }
 
+TEST_F(HistoryViewTest, ExportsTheSameRowsFromEitherLayout)
+{
+    // An hour of address 2 with a row of it at either end: the first is in, the last is out.
+    const qint64 from = db_clock_ms(start.addSecs(12 * 3600 + 2));
+    const qint64 to = db_clock_ms(start.addSecs(13 * 3600 + 2));
+    QByteArray contents[2];
+    const char* files[] = { "new", "old" };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(files[k]);
+        HistoryView view(path(files[k]));
+        view.choose_addresses({ 2 });
+        view.set_span(from, to);
+        const QString csv = path(files[k]) + QStringLiteral(".csv");
+        qint64 written = 0;
+        ASSERT_NO_FATAL_FAILURE(run_export(view, csv, written));
+        EXPECT_EQ(written, 60);
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contents[k] = f.readAll();
+        const QList<QByteArray> lines = contents[k].split('\n');
+        ASSERT_EQ(lines.size(), 62); // header, rows, the empty piece after the last LF
+        EXPECT_TRUE(lines[1].startsWith("2026-01-10,18:00:02,2#仪表,2,")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[60].startsWith("2026-01-10,18:59:02,2#仪表,2,")) << lines[60].toStdString();
+    }
+    EXPECT_TRUE(contents[0] == contents[1]);
+}
+
 } // namespace
